When a program started by the benchmarks fails, there is no way to learn why. Whatever it writes to standard error is discarded, and if it cannot be started, the system's reason is lost too. Please let a user set TAVRO_BENCH_CHILD_STDERR to a file name and find there, for each child, a line with its command, followed by its error output or the reason it was not started. Earlier contents of the file should be kept. This should work for plain and peak-measured runs alike. With the variable unset or empty, error output stays discarded as today.

Both ways of starting a child send its standard error to `/dev/null`. The spawned child gets it through `posix_spawn_file_actions_addopen` on `STDERR_FILENO`, and the forked child, which is used when `measure_peak` is set, gets it through `dup2(null_fd, STDERR_FILENO)`. That is a sensible default, because the output of a benchmark should not be mixed with the chatter of its children. It also means that a failing probe, or a `perf` that refuses to record, leaves a status and no explanation.

The reason for a failed start is lost as well. `posix_spawn` returns an error number in `failed`, but `return failed ? -1 : pid;` reduces it to -1. In the forked child, a failing `chdir` ends in `_exit(126)` and a failing `execve` in `_exit(127)`, and neither looks at `errno`. A missing program and a missing directory therefore look the same in a plain run.

I want this as a setting of the environment and not as a new member of `ChildOptions`. Several benchmarks start children through the same functions, and the person who needs the messages is running a finished benchmark, so one variable covers them without a change in any caller. I considered passing the benchmark's own standard error through, but the messages would then be mixed with the benchmark's own, and those of several children would be hard to tell apart. A file with a heading per child avoids both problems.

The parent opens the file before the child exists. The spawned child changes to `dir` before its other file actions, so a relative name opened there would end up in the child's directory, whereas a user expects it to be relative to where the benchmark runs. Opening in the parent also gives me a descriptor to which I can write the heading and the start error. I open it with `O_APPEND`, so earlier contents stay and copies running at once do not overwrite each other, although their messages may interleave. `O_CLOEXEC` keeps the extra descriptor out of the started program, since only the duplicate on `STDERR_FILENO` survives the exec.

Take `exe` as `/opt/probe` with the arguments `/tmp/run` and `1`, where `/opt/probe` does not exist. In a plain run today, `posix_spawn` yields `ENOENT`, the caller gets -1, and nothing is recorded. With the variable set to `err.txt`, the caller still gets -1, but the file gains `== /opt/probe /tmp/run 1` and then `not started: No such file or directory`. With `measure_peak`, the forked child still exits with 127 and the same two lines appear. If the program exists and prints `bad input` to standard error, that text follows the heading instead of vanishing.

If the variable is unset or empty, the helper returns -1 and both paths still use `/dev/null`, so ordinary runs keep their present redirection. If the named file cannot be opened, I report that with `perror` on the benchmark's own standard error and let the child run with its messages discarded, because a diagnostic aid should not make a benchmark fail. The parent has to close its descriptor on both paths, or a long series of runs would use up the descriptors.

One cost remains: opening the file and writing the heading happen while the child is being started, so they probably count in the measured wall time. I accept this because it applies only when the variable is set, and someone looking for a failure is not after the last fraction of a millisecond. The comment on the helper says so, to warn anyone who would leave the variable set during a real measurement.

A test should run a small program that writes to standard error, once plainly and once with `measure_peak`, and find its text under the heading both times. It should also start a path that does not exist and check the recorded reason along with the unchanged statuses, -1 and 127. A relative file name with a different `dir` should land in the benchmark's directory, and a second run should add to the file without truncating it.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -72,6 +75,31 @@
   return env;
 }
 
+// Opens the file that TAVRO_BENCH_CHILD_STDERR names, to collect the standard
+// error of the children, and adds a heading with the child's command. Returns
+// -1 when the variable is unset or empty, or the file cannot be opened: the
+// child's standard error is then discarded. A relative name is taken in the
+// benchmark's own directory. The variable is for finding out why a child
+// fails; the writing here counts in the child's time.
+int open_child_stderr(const std::string& exe, const std::vector<std::string>& args) {
+  const char* name = std::getenv("TAVRO_BENCH_CHILD_STDERR");
+  if (!name || !*name) return -1;
+  const int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror(name);
+    return -1;
+  }
+  std::string command = exe;
+  for (const std::string& a : args) command += " " + a;
+  dprintf(fd, "== %s\n", command.c_str());
+  return fd;
+}
+
+// Adds to the file `err_fd`, if there is one, why a child was not started.
+void record_failure(int err_fd, int error) {
+  if (err_fd >= 0) dprintf(err_fd, "not started: %s\n", std::strerror(error));
+}
+
 // Starts `exe` with `args` in `dir` as `options` ask; returns the pid. The
 // child is spawned (the parent's memory is not copied): a fork would copy
 // the page tables of the benchmark's own large blocks, which on a virtual
@@ -88,6 +116,7 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const std::string out = options.output.empty() ? "/dev/null" : options.output;
+  const int err_fd = open_child_stderr(exe, args);
 
   if (!options.measure_peak) {
     posix_spawn_file_actions_t actions;
@@ -95,24 +124,35 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     // In this order, so that a relative output name is taken in `dir`.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err_fd >= 0)
+      posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    else
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failed) record_failure(err_fd, failed);
+    if (err_fd >= 0) close(err_fd);
     return failed ? -1 : pid;
   }
 
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+      record_failure(err_fd, errno);
+      _exit(126);
+    }
     const int null_fd = open("/dev/null", O_WRONLY);
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    dup2(err_fd >= 0 ? err_fd : null_fd, STDERR_FILENO);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execve(exe.c_str(), argv.data(), envp.data());
+    record_failure(err_fd, errno);
     _exit(127);
   }
+  if (pid < 0) record_failure(err_fd, errno);
+  if (err_fd >= 0) close(err_fd);
   return pid;
 }
 
